The test capture device can only fail in one way: every read returns EIO from the first frame. That covers a recording that never gets going, but a microphone pulled out partway through, after good audio has been read, cannot be reproduced, and neither can any other error code.

Let a PCM definition set `readable_frames`, the number of frames of silence each run delivers before reads fail, and `error`, the positive errno number they then fail with. A value that is not an integer or is out of range should make the open fail with EINVAL. Definitions that set neither must behave as they do now.

The device today has a single behaviour. `transfer` ignores all its arguments and returns `-EIO`, while `pointer` reports `shownFrames`, which is 320, as soon as `running` is true. A reader is therefore told that audio is waiting and gets an error when it asks for it. The opening comment says why this is useful: the capture layer's start reads what the PCM holds, so the open succeeds and the start fails.

What this cannot express is a failure after some audio has been read. Code that handles a broken recording probably takes a different path once it already holds frames, and it may treat ENODEV differently from EIO. Neither case can be set up here, because the plugin entry point discards `conf` with a cast to void. The PCM definition is the natural place for such settings, since a test already writes its own ALSA configuration to load the plugin.

I want two optional fields. `readable_frames` defaults to 0 and `error` defaults to EIO, so a definition without them keeps the present result: the first read finds nothing left to deliver and returns `-EIO`. An environment variable would also work, but it would apply to every device in the process, whereas fields let one configuration define several devices that fail differently.

Delivering frames needs more than a counter in `transfer`. The position that `pointer` returns is fixed at 320, so once a reader has consumed 320 frames ALSA would see an empty buffer. The device sets `poll_fd` to -1, so nothing would ever wake a blocking reader, and it would hang instead of reaching the error. The position therefore has to move with the reader, and `pointer` should return `shownFrames` plus the frames delivered so far. There is then always something to read, and the failing read is always reached.

That position grows past the buffer size on longer runs, while an ioplug normally reports a position that wraps at the buffer. I could take the sum modulo the buffer size, but a buffer of exactly 320 frames would then turn the first report of 320 into 0, and the device would appear empty. ALSA has `SND_PCM_IOPLUG_FLAG_BOUNDARY_WA` for positions that wrap at the much larger ring boundary instead. Setting that flag keeps the arithmetic simple and leaves the first report at 320.

With that flag the position must stay clear of the boundary. On a platform where `long` has 32 bits the boundary is on the order of 2^30 frames, so I cap the settings at 2^28. That is still more than four hours of audio at 16 kHz, far more than a test needs. The same cap is harmless for `error`, because it fits in an `int`.

The lower bounds differ. Zero is a valid `readable_frames` and means the present behaviour. Zero is not a valid `error`, because `transfer` would then return 0, which signals neither progress nor failure, and a reader could loop on it forever. Negative values are wrong for both fields: a negative `error` would be negated into a positive frame count. Anything outside these ranges, or anything that is not an integer, makes the open return `-EINVAL`. Other fields are still ignored, as they are now, because `type` is always among them and an existing definition may carry something else. The cost is that a misspelt field name goes unnoticed.

The count of delivered frames belongs to one run. ALSA resets its own positions when a PCM is prepared, so the device should clear `delivered` in a `prepare` callback at the same moment. If the count survived, the position would jump ahead of ALSA's fresh one, and the second run would have a smaller allowance than the first. With the callback, each run delivers the full `readable_frames` again.

One existing weakness matters more once the device works with real data. `Unstartable` declares `io` without an initialiser and the object is created with plain `new Unstartable`, so every `io` member that the entry point does not assign holds an indeterminate value. That includes `mmap_rw`, which selects how ALSA carries out reads. Value-initialising `io` makes those members zero, so the read path no longer depends on what was in the heap.

Take a definition with `readable_frames 480` and `error 19`, read in requests of 320 frames. Today both fields are ignored and the first read returns -5, which is `-EIO` on Linux. With the new behaviour, the first read returns 320 frames of silence and the position moves from 320 to 640. The second request finds 160 frames left, so `transfer` delivers those 160. ALSA may call `transfer` again to complete the request, but it reports the partial count to the reader first. The next read returns -19, which is `-ENODEV`.

The device does not pace itself against a clock. A start that makes one bounded read will succeed if `readable_frames` is large enough, but a start that keeps reading until the PCM is empty would use up the whole allowance and still fail. Which of these the capture layer does has to be checked before a test relies on a successful start.

Tests should pin down the default first: no fields, and the first read fails with EIO. Then they should cover the 480-frame case above, with a total of exactly 480 frames before the chosen error, and a second run after another prepare that delivers 480 again. Finally, `error 0`, a negative `readable_frames` and a string value should each make the open fail with EINVAL.

@@ -1,21 +1,31 @@
 // An ALSA PCM plugin for tests: a capture device that opens, takes its parameters and
-// starts, and shows recorded frames, but whose every read fails, as a microphone pulled
-// out the moment it records. The capture layer's start reads what a PCM holds, so on this
-// device every open succeeds and every start fails. ALSA loads it from a test's own
-// configuration ("pcm_type.murmurglow_unstartable { lib ... }"). Needs libasound.
+// starts, and shows recorded frames, but whose reads fail, as a microphone pulled out. By
+// default every read fails. The capture layer's start reads what a PCM holds, so then every
+// open succeeds and every start fails. ALSA loads it from a test's own configuration
+// ("pcm_type.murmurglow_unstartable { lib ... }"). Needs libasound.
+//
+// Two optional fields of the PCM's definition choose how the reads fail:
+//   readable_frames  how many frames of silence each run delivers first (default 0)
+//   error            the positive errno number that reads then fail with (default EIO)
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 struct Unstartable {
-    snd_pcm_ioplug_t io;
+    snd_pcm_ioplug_t io{};
     bool running = false;
+    snd_pcm_uframes_t readable = 0;  // what each run delivers before its reads fail
+    snd_pcm_uframes_t delivered = 0; // what was read since the last prepare
+    int error = EIO;
 };
 
-// What the device claims to have recorded once it runs: a period's worth at 16 kHz.
+// What the device claims to hold beyond the frames already read, once it runs: a period's
+// worth at 16 kHz.
 constexpr snd_pcm_sframes_t shownFrames = 320;
 
 Unstartable* self(snd_pcm_ioplug_t* io) {
@@ -32,13 +42,29 @@
     return 0;
 }
 
-snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
-    return self(io)->running ? shownFrames : 0;
+// ALSA sets its own positions back to zero here, so the device's count goes with them.
+int prepare(snd_pcm_ioplug_t* io) {
+    self(io)->delivered = 0;
+    return 0;
 }
 
-snd_pcm_sframes_t transfer(snd_pcm_ioplug_t*, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
-                           snd_pcm_uframes_t) {
-    return -EIO;
+// Stays ahead of the reader, so that no read waits and the failing one is always reached.
+snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
+    const Unstartable* p = self(io);
+    return p->running ? shownFrames + static_cast<snd_pcm_sframes_t>(p->delivered) : 0;
+}
+
+snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
+                           snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+    Unstartable* p = self(io);
+    const snd_pcm_uframes_t given = std::min(size, p->readable - p->delivered);
+    if (given == 0)
+        return -p->error;
+    const int err = snd_pcm_areas_silence(areas, offset, io->channels, given, io->format);
+    if (err < 0)
+        return err;
+    p->delivered += given;
+    return static_cast<snd_pcm_sframes_t>(given);
 }
 
 int closeDevice(snd_pcm_ioplug_t* io) {
@@ -50,12 +76,39 @@
     snd_pcm_ioplug_callback_t made{};
     made.start = start;
     made.stop = stop;
+    made.prepare = prepare;
     made.pointer = pointer;
     made.transfer = transfer;
     made.close = closeDevice;
     return made;
 }
 const snd_pcm_ioplug_callback_t callbacks = makeCallbacks();
+
+// Keeps positions below the ring boundary, even where long has 32 bits.
+constexpr long largestSetting = 1L << 28;
+
+// Takes the optional fields from the PCM's definition; any other field is left alone.
+int configure(Unstartable* p, snd_config_t* conf) {
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t* field = snd_config_iterator_entry(i);
+        const char* id;
+        if (snd_config_get_id(field, &id) < 0)
+            continue;
+        const bool isFrames = std::strcmp(id, "readable_frames") == 0;
+        if (!isFrames && std::strcmp(id, "error") != 0)
+            continue;
+        long value;
+        if (snd_config_get_integer(field, &value) < 0 || value < (isFrames ? 0 : 1) ||
+            value > largestSetting)
+            return -EINVAL;
+        if (isFrames)
+            p->readable = static_cast<snd_pcm_uframes_t>(value);
+        else
+            p->error = static_cast<int>(value);
+    }
+    return 0;
+}
 
 int constrain(snd_pcm_ioplug_t* io) {
     static const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
@@ -80,7 +133,6 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(murmurglow_unstartable) {
     (void)root;
-    (void)conf;
     if (stream != SND_PCM_STREAM_CAPTURE)
         return -EINVAL;
     auto* p = new Unstartable;
@@ -89,7 +141,10 @@
     p->io.poll_fd = -1;
     p->io.callback = &callbacks;
     p->io.private_data = p;
-    int err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
+    p->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
+    int err = configure(p, conf);
+    if (err >= 0)
+        err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
         delete p;
         return err;
